The packaging tests for bad input only half cover the two library links. The Tesseract link is tested pointing at nothing but never removed, and the qpdf link is tested removed but never pointing at nothing. Both links should be tested in both states, with the sentence CPack prints. The case for the wrong install prefix should also confirm that no .deb is left behind. Finally, show that the same staged tree does make a package when nothing is broken, and that it lands where the refusal cases look, so that an empty directory there means something.

The rows treat the two links differently. The qpdf link, libqpdf.so.29, has a "remove" row that expects the missing-file sentence. The Tesseract link, libtesseract.so.5, has a "dangle" row that expects the sentence about a link pointing at a path which does not exist. Neither link is tested in the other's state, so a packaging check that forgot one link in one of those states would pass this test.

The cause lies partly in the test body. The "dangle" branch always links to ../x86_64-linux-gnu/libtesseract.so.0, whatever the row's name column says. A qpdf row with "dangle" would therefore put a link called libqpdf.so.29 in place that points at a Tesseract library, and its sentence would have to name libtesseract.so.0. That would pass or fail for confusing reasons, so the target has to follow the row before a second such row makes sense.

I can give the target its own data column, or derive it from the name. A column would force a value into every row, including those that remove or empty a file and have no target. Both links are named library.so.version, so taking the first two dot-separated sections and appending .0 is enough. For libtesseract.so.5 this gives ../x86_64-linux-gnu/libtesseract.so.0, exactly the string the branch uses today. For libqpdf.so.29 the present branch still gives libtesseract.so.0, while the derived target is ../x86_64-linux-gnu/libqpdf.so.0.

The expected sentence for a dangling link is a single literal with the Tesseract names written into it. With two such rows I prefer a template with two placeholders, one for the link and one for the library it points at, used in the same way as the missing.arg calls in the neighbouring rows. Filled with libtesseract.so.5 and libtesseract.so.0 it produces the same sentence as today, so the existing row stays as strict as it is. The note about resolving the relative target from /usr/lib/velk-pdf still applies and belongs with the template.

The second gap concerns what a refusal leaves behind. The row-driven test looks in the cpack directory under the work directory and requires that no .deb is there, in addition to the empty path from pack. The test for the /usr/local prefix checks the empty path and the sentence, but not the directory, although its comment also says that such a build directory makes no package. The same check belongs there, and a small helper that lists the .deb names keeps the directory and the filter in one place for both.

That directory check has a weakness of its own. An empty listing is also what QDir returns for a directory that does not exist or is not the one CPack writes to. If PackageBuild ever wrote its output elsewhere, the check would go on passing and prove nothing. Only a run that really produces a package can show that the listing looks in the right place.

So I want one control case that packs the staged tree undamaged. It requires a non-empty path from pack, requires that the log does not contain "Cannot build the package:", and requires that the file name of the returned path appears in the helper's listing. The first two requirements show that the refusals come from the damage or the prefix and not from the tree itself. The third ties the listing to the real output directory. QFileInfo is needed for the file name, so its header comes in as well.

The order matters, because a .deb left in the directory would break any later check that the listing is empty. I put the control case last and have it remove its package once the checks are done. It also runs after the damaged rows in the normal order, so it packs the tree those rows have put back. A row that failed to mend its file would probably show up here too. The opening comment says each case breaks the tree and mends it, which is not true of the control case, so that comment needs a sentence about it.

The cost is one complete package build, where the other cases should all stop early. I consider that acceptable for a single case, and it is the reason not to repack after every row. The control case does not open the package or judge its contents, since this test is about whether a package is made at all.

One assumption needs checking against the packaging script: that it treats both links alike. The two sentences already expected for them suggest that it does, since each names the file in the same way. The new rows then pin down that removing libtesseract.so.5 gives the missing-file sentence, and that a dangling libqpdf.so.29 is reported as pointing at /usr/lib/x86_64-linux-gnu/libqpdf.so.0. The second row fails if the sentence names any other library.

@@ -1,11 +1,14 @@
 // A tree missing something the worker loads at run time makes no package:
 // CPack stops with a sentence naming the file. The staged tree is the
-// build's own install; each case breaks it and mends it again.
+// build's own install; each case breaks it and mends it again. The last
+// case packs it unbroken, so that the refusals are known to come from the
+// damage.
 
 #include "PackageBuild.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,12 @@
     // Constructed in initTestCase only after the tool check and the work directory's validity,
     // hence optional.
     std::optional<PackageBuild> m_build;
+
+    // The names of the .deb files in the cpack output directory.
+    QStringList packagesMade() const
+    {
+        return QDir(m_work.filePath(QStringLiteral("cpack"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,11 +64,17 @@
                                                << missing.arg("tessdata/eng.traineddata");
         QTest::newRow("notices") << "THIRD_PARTY_NOTICES" << "remove" << missing.arg("THIRD_PARTY_NOTICES");
         QTest::newRow("qpdf link") << "libqpdf.so.29" << "remove" << missing.arg("libqpdf.so.29");
-        // The expected path is the link's relative target resolved from /usr/lib/velk-pdf.
+        QTest::newRow("Tesseract link") << "libtesseract.so.5" << "remove" << missing.arg("libtesseract.so.5");
+        // The sentence for a link to nothing; %1 is the link, %2 the library it points at. The
+        // expected path is the link's relative target resolved from /usr/lib/velk-pdf.
+        const QString dangling = QStringLiteral("Cannot build the package: usr/lib/velk-pdf/%1 points at "
+                                                "/usr/lib/x86_64-linux-gnu/%2, which does not exist.");
+        QTest::newRow("qpdf link to nothing")
+            << "libqpdf.so.29" << "dangle"
+            << dangling.arg("libqpdf.so.29").arg("libqpdf.so.0");
         QTest::newRow("Tesseract link to nothing")
             << "libtesseract.so.5" << "dangle"
-            << "Cannot build the package: usr/lib/velk-pdf/libtesseract.so.5 points at "
-               "/usr/lib/x86_64-linux-gnu/libtesseract.so.0, which does not exist.";
+            << dangling.arg("libtesseract.so.5").arg("libtesseract.so.0");
         QTest::newRow("worker program") << "velk-pdf-worker" << "remove" << missing.arg("velk-pdf-worker");
     }
     void missingRuntimeFileStopsThePackage()
@@ -72,11 +87,13 @@
         // The links dangle inside the staging root: moved without resolving.
         QCOMPARE(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()), 0);
         // "remove" leaves the name absent, "empty" puts a zero-byte file there, and "dangle" puts
-        // a link to a nonexistent file there.
+        // a link there to version 0 of the same library, which does not exist: libqpdf.so.29
+        // then points at libqpdf.so.0.
         if (damage == QLatin1String("empty"))
             QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         else if (damage == QLatin1String("dangle"))
-            QVERIFY(QFile::link(QStringLiteral("../x86_64-linux-gnu/libtesseract.so.0"), file));
+            QVERIFY(QFile::link(QStringLiteral("../x86_64-linux-gnu/%1.0").arg(name.section(QLatin1Char('.'), 0, 1)),
+                                file));
 
         const QString package = m_build->pack();
         const QByteArray log = m_build->log();
@@ -87,7 +104,7 @@
         // CMake wraps its messages: compared with the line breaks folded.
         QVERIFY2(QString::fromUtf8(log).simplified().contains(sentence), log.constData());
         // Besides the empty path, the cpack output directory must hold no .deb.
-        QVERIFY(QDir(m_work.filePath(QStringLiteral("cpack"))).entryList({QStringLiteral("*.deb")}, QDir::Files).isEmpty());
+        QVERIFY(packagesMade().isEmpty());
     }
 
     // A build directory still configured for /usr/local makes no package.
@@ -99,6 +116,21 @@
                      "Cannot build the package: the build is configured to install under /usr/local; "
                      "run cmake -DCMAKE_INSTALL_PREFIX=/usr on it (scripts/package.sh does).")),
                  m_build->log().constData());
+        QVERIFY(packagesMade().isEmpty());
+    }
+
+    // The same tree with nothing broken makes the package, in the directory where the cases above
+    // look for one.
+    void undamagedTreeMakesThePackage()
+    {
+        const QString package = m_build->pack();
+        const QByteArray log = m_build->log();
+        QVERIFY2(!package.isEmpty(), log.constData());
+        QVERIFY2(!QString::fromUtf8(log).simplified().contains(QStringLiteral("Cannot build the package:")),
+                 log.constData());
+        QVERIFY2(packagesMade().contains(QFileInfo(package).fileName()), qPrintable(package));
+        // The other cases expect the directory to hold no package.
+        QVERIFY(QFile::remove(package));
     }
 };
 
